The nav rebake tests only mend a tiled mesh with a single `NavMeshBuilder::Rebake` call. `NavRebake`, which does the same work a few tiles at a time and which a pending rescan relies on, is not exercised directly. Cover it. Baking the changed tiles one by one must leave the mesh in use as it was until the result is applied, and the applied mesh must equal a full bake. The rebake must not depend on the caller's geometry staying alive, and a larger tile grid must be refused. A break here would otherwise surface only as agents walking on a wrong mesh.

The present tests exercise a partial rebake through `NavMeshBuilder::Rebake`, which takes the mesh, the new geometry and the keys and finishes in one call. `NavRebake` splits that work into `Plan`, `BakeSome` and `Apply`, and no test here uses those three functions. `NavMeshWorld` holds a pending rescan as a `NavRebake` and bakes two tiles a frame while agents keep walking on the old mesh, so the split matters to the running game.

The one-call form cannot show what is special about the split. When `Rebake` returns, the mesh has already changed, so a version that wrote tiles into the mesh as soon as they were baked could end with the same result. The header promises that only `Apply` touches the mesh, and that can only be checked by looking at the mesh after the last `BakeSome` and before `Apply`. The new test makes that comparison against a second mesh baked from the `before` geometry, and then compares the applied mesh with one baked from `after`.

I considered testing this through `NavMeshWorld::Rescan` and counting frames. That would need scene objects with mesh sources, and a failure could come from geometry collection, the crowd or the rebake itself. Driving `NavRebake` directly keeps a failure close to its cause. It also lets me reuse `ExpectSameTiles`, so the stepwise path is held to the same standard of equality as the one-call path.

Both tests need the same pair of geometries, and the first test currently builds them inline from `geometry`. Copying those `AddBox` calls would let the two stages drift apart, so I move them into a small helper, `OpenArea`, which returns `before` and `after` from a given stage. The boxes keep their positions, sizes and order, so the first test bakes exactly the same input as today. The pair becomes const there, which fits because the builder takes geometry by const reference and `larger` is a copy.

The stage is large enough to make stepping meaningful. With `tileSize` 32 and the default cell size of 0.3, a tile is 9.6 units a side. The first lowered wall, centred at z = 6 with depth 1, covers z from 5.5 to 6.5. The second, centred at z = -12 with depth 8, covers -16 to -8. The gap between them is 13.5 units, more than one tile, so they cannot share a tile and at least two tiles must be redone. That justifies asserting that `tileCount()` is greater than 1. I bake one tile per call, so `done()` must be false before each of those calls and true after the last one, without assuming how a count larger than the remaining work is treated.

Two details need care. `NavRebake` says it keeps its own copy of the geometry, so I plan from `scratch` and replace it with an empty `NavGeometry` straight afterwards; if the plan only kept a reference, the baked tiles would come from the wrong input. The mesh cache could also blur the comparison, so the reference mesh is baked before planning and the cache is cleared after that. The meshes the test holds are its own copies, so clearing the cache does not affect them.

After `Apply`, the test also pins the bookkeeping. `rebakedTiles` must equal the planned tile count, and a following `Rebake` with the same `after` and the updated `keys` must report 0 tiles. If `Apply` swapped in the tiles but left the keys stale, the mesh would look right once, yet every later rescan would redo the same tiles.

The refusal case fits in the first test, which already has the right input. Its `larger` stage adds a floor box centred at z = 30 with depth 20, reaching z = 40, well past the original edge at z = 20. Today the test only asks `Rebake` about that stage and expects false. With the new check, `NavRebake::Plan` must also return null for it, which is the signal that a full bake is needed.

@@ -6,6 +6,8 @@
 #include <DetourNavMesh.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace engine;
 using namespace navtest;
@@ -35,6 +37,18 @@
         }
 }
 
+// One stage before and after a part of it opens.
+struct Opening {
+    NavGeometry before, after;
+};
+Opening OpenArea(const NavGeometry& stage) {
+    Opening o{stage, stage};
+    o.before.AddBox(Mat4(1), {8, 1.5f, 6}, {10, 3, 1}, NavArea::Obstacle);    // lowered later
+    o.before.AddBox(Mat4(1), {12, 1.5f, -12}, {1, 3, 8}, NavArea::Obstacle);  // lowered later
+    o.after.AddBox(Mat4(1), {4, 1, -4}, {2, 2, 2}, NavArea::Obstacle);  // the new area's scenery
+    return o;
+}
+
 }  // namespace
 
 TEST_F(NavStage, RebakingChangedTilesEqualsAFullBakeAndReusesSameInput) {
@@ -42,11 +56,7 @@
     NavMeshSettings s;
     s.tileSize = 32;
     AddWall({-8, 1.5f, 0}, {1, 3, 30});  // stays
-    NavGeometry before = geometry;
-    before.AddBox(Mat4(1), {8, 1.5f, 6}, {10, 3, 1}, NavArea::Obstacle);   // lowered later
-    before.AddBox(Mat4(1), {12, 1.5f, -12}, {1, 3, 8}, NavArea::Obstacle);  // lowered later
-    NavGeometry after = geometry;
-    after.AddBox(Mat4(1), {4, 1, -4}, {2, 2, 2}, NavArea::Obstacle);  // the new area's scenery
+    const auto [before, after] = OpenArea(geometry);
 
     NavTileKeys keys;
     NavBakeStats first;
@@ -83,6 +93,44 @@
     larger.AddBox(Mat4(1), {0, -0.5f, 30}, {40, 1, 20}, NavArea::Walkable);
     EXPECT_FALSE(NavMeshBuilder::Rebake(*mesh, larger, s, keys, &partial));
     EXPECT_TRUE(partial.error.empty());
+    EXPECT_FALSE(NavRebake::Plan(larger, s, keys));
+}
+
+TEST_F(NavStage, ARebakeInStepsLeavesTheMeshAloneUntilItIsApplied) {
+    NavMeshBuilder::ClearCache();
+    NavMeshSettings s;
+    s.tileSize = 32;
+    AddWall({-8, 1.5f, 0}, {1, 3, 30});  // stays
+    const auto [before, after] = OpenArea(geometry);
+    NavTileKeys keys;
+    NavMeshPtr mesh = NavMeshBuilder::Bake(before, s, nullptr, &keys);
+    NavMeshPtr untouched = NavMeshBuilder::Bake(before, s);
+    NavMeshPtr reference = NavMeshBuilder::Bake(after, s);
+    ASSERT_TRUE(mesh && untouched && reference);
+    NavMeshBuilder::ClearCache();
+
+    NavGeometry scratch = after;
+    std::unique_ptr<NavRebake> rebake = NavRebake::Plan(scratch, s, keys);
+    ASSERT_TRUE(rebake);
+    scratch = NavGeometry();  // the rebake keeps its own copy
+    const int tiles = rebake->tileCount();
+    ASSERT_GT(tiles, 1) << "the lowered walls lie more than a tile apart";
+    for (int i = 0; i < tiles; ++i) {
+        EXPECT_FALSE(rebake->done()) << i << " of " << tiles << " baked";
+        std::string error;
+        ASSERT_TRUE(rebake->BakeSome(1, error)) << error;
+    }
+    EXPECT_TRUE(rebake->done());
+    ExpectSameTiles(*mesh, *untouched, keys.width, keys.height);
+
+    NavBakeStats stats;
+    ASSERT_TRUE(rebake->Apply(*mesh, keys, stats)) << stats.error;
+    EXPECT_EQ(stats.rebakedTiles, tiles);
+    ExpectSameTiles(*mesh, *reference, keys.width, keys.height);
+
+    // The keys went along with the tiles: nothing is left to redo.
+    ASSERT_TRUE(NavMeshBuilder::Rebake(*mesh, after, s, keys, &stats)) << stats.error;
+    EXPECT_EQ(stats.rebakedTiles, 0);
 }
 
 TEST_F(NavStage, AnAgentPennedInWalksOutOnceAWallIsLoweredInPlace) {
